After a width or font change, the idle measuring in MessageView works from the first row down, wherever the view is. In a long conversation followed at its end, the rows just above the view are therefore among the last to get exact heights. A user who starts scrolling soon after a resize runs straight into rows that still hold estimates, and these must be laid out during the scroll. Idle measuring should reach the rows around the current view before the distant ones, and follow the view when it moves. Every row must still become exact eventually, and what is in sight must stay in place.

After a new width, `_heights_stale` marks every height as an estimate, `_settle_view` measures what is in sight plus roughly a page beyond it, and `_refine_some` works through the remainder in idle turns. The second part already depends on where the view is. The third does not: its loop starts at `_refine_from` and simply counts upwards, and it uses the anchor row only afterwards, to put the scroll bar back.

That order is poor for the most common position, which is the end of the conversation. The rows a user is most likely to need next lie directly above the view, and the present loop reaches them only after everything older has been measured. The scrolling code calls `_settle_view` and also measures rows itself, so an estimate that comes into reach is probably paid for during the scroll. Idle time exists to avoid exactly that cost, yet it goes first to rows that may never be looked at.

Take 1000 rows whose heights come out at 50, with a `SPACING` of 10 and a viewport 600 high, sticking to the end. `_settle_view` covers `2 * page`, which is 1200 pixels or 20 rows, so rows 980 to 999 are exact. The next idle turn today measures rows 0 to 15 before it even looks at the clock. Row 979, the first one the user would meet beyond the settled rows, has 979 estimated rows ahead of it in the queue.

I want the same turn to look around the view first. Suppose the anchor is row 990 with `into` at 2. The first ring finds only exact rows. The second ring reaches 1200 pixels above the anchor, which is rows 989 down to 970, so it measures 979 down to 970. The third ring continues from 969, and the sixteenth measured row is 964. Even a turn that runs out of time at its first clock check has therefore measured the 16 rows directly above the settled ones.

The rings widen by one page at a time in both directions, up to `NEAR_PAGES`, which I set to 8. Going all the way down and then all the way up would be simpler, but with the view in the middle it would leave the rows just above waiting behind eight pages below. With the anchor at row 500 and `into` at 0, the second ring takes rows 520 to 529 and then 489 down to 480, so neither direction gets far ahead. The inner rows are walked again on each ring, but for an exact row that is only a flag test and an addition.

One alternative is to spread outwards over the whole conversation and drop the sweep. Every turn would then have to step over all the rows already measured around the view before finding work, and `_refine_from` would lose its meaning. With a bounded neighbourhood followed by the existing sweep, the extra walk per turn is limited to a few pages, and `_refine_from` still records where the sweep goes on.

Two smaller alternatives fall short as well. Setting `_refine_from` to the anchor when the heights become stale would fix a single moment, but it would not follow later scrolling and would only ever run downwards. Raising the `2 * page` in `_settle_view` would measure more rows at once during the resize, and keeping that cost to what is in sight is the stated purpose of this code. Taking the anchor afresh from `verticalOffset()` in each idle turn follows the view without storing anything new.

The neighbourhood needs a loop that goes up or down from a row, measures, and adds up heights plus `SPACING` until some distance is covered. `_settle_view` already spells that loop out three times, and two more copies would be too many. I therefore put it into one local function template, `walk_rows`, which takes a direction, a reach in pixels and a callable that can stop it, and I use it in both methods. The height has to be read after the callable has run, because the measurement may just have changed it.

The settling results must not move with this. The downward loop starts `covered` at `-into` and runs while it is below `2 * page`, which is the same as starting at zero with a reach of `2 * page + into`. With `into` at 30 and the example heights, both forms need 1230 pixels and measure 21 rows. For the upward loop, `walk_rows` returns `row - step` when there is nothing to visit, so an anchor of 0 gives 0 back and `_retop` starts from the anchor as it does now. In `from_end`, the early return on `_estimates == 0` means there is at least one row, and `page` is at least 1, so the last row is always visited and the `first < n` check has nothing left to guard.

The time limit has to hold across both phases of a turn. A single `time_left` flag, cleared by the same check after every sixteenth measured row, ends the current walk, makes the following walk stop at its first row, and keeps the sweep from starting. If the neighbourhood uses up the whole turn, `_refine_from` stays where it was, so no row is skipped. Once the surroundings are exact, the rings cost almost nothing and the sweep gets the turn, wrapping to 0 when it has passed the end and estimates remain.

There are some edge cases around the anchor. When `_first_row_at` gives -1 there is no view position to work from, so the rings are skipped and the turn is a plain sweep. `into` belongs in the downward reach because the anchor can be a very tall message scrolled far past its top. Without it, the distance would be used up inside that one row and nothing below the view would be measured early.

Keeping the view in place needs no new logic. `changed` is still the lowest row whose height differs, `_retop` still starts there, and the scroll bar is still set to the anchor's new top plus `into` unless the view sticks to the end. Rows measured below the view only move things further down. The comment at the top of the file describes the order of measuring, so it should now say that the rows near the view come first.

A test should resize a view that sticks to the end of a long conversation of wrapping texts, let the event loop run only briefly, and compare the `row_rect` heights just above the settled rows with those of a view built at that width. A second case should scroll to the middle and expect rows on both sides to become exact early. Both should then run until `heights_exact()` is true, and the middle case should check that the row at the top has kept its place. The tests should avoid counting turns, since how many rows fit into `REFINE_MS` depends on the machine.

@@ -1,7 +1,9 @@
 // Heights kept as estimates: after a new width or font the rows keep their
 // old heights, those in sight are measured at once and the rest a few at a
-// time while the event loop is idle, so that resizing a long conversation
-// costs what is in sight, and the row at the top of the view stays put.
+// time while the event loop is idle, the ones near the view first, so that
+// resizing a long conversation costs what is in sight, scrolling on from
+// there finds rows already measured, and the row at the top of the view
+// stays put.
 
 #include "ui/message_view.h"
 
@@ -18,6 +20,27 @@
 
 // How long one idle turn measures rows before the event loop goes on.
 inline constexpr qint64 REFINE_MS = 8;
+
+// How many pages above and below the view the idle turns measure before
+// they go on with the rest of the conversation.
+inline constexpr int NEAR_PAGES = 8;
+
+// Visits the rows from `row` on, downwards (`step` 1) or upwards (-1),
+// until they cover `reach` pixels or `visit` returns false. A row's height
+// is read after its visit, which may just have measured it. Returns the
+// last row visited, or `row - step` when there was none to visit.
+template <typename Visit>
+int walk_rows(const std::vector<int>& heights, int row, int step, int reach, Visit visit)
+{
+    const int n = static_cast<int>(heights.size());
+    int covered = 0;
+    for (; row >= 0 && row < n && covered < reach; row += step) {
+        if (!visit(row))
+            return row;
+        covered += heights[size_t(row)] + MessageView::SPACING;
+    }
+    return row - step;
+}
 
 } // namespace
 
@@ -60,38 +83,23 @@
     const RowFonts row_fonts = fonts();
     const int n = static_cast<int>(_heights.size());
     const int page = std::max(1, viewport()->height());
+    const auto measure = [&](int row) {
+        _measure(row, row_fonts);
+        return true;
+    };
     // From the end up while following it, else from the row at the top
     // down, with a page's worth beyond either way for the next scroll.
     const auto from_end = [&] {
-        int covered = 0;
-        int first = n;
-        for (int i = n - 1; i >= 0 && covered < 2 * page; --i) {
-            _measure(i, row_fonts);
-            covered += _heights[size_t(i)] + SPACING;
-            first = i;
-        }
-        if (first < n)
-            _retop(first);
+        _retop(walk_rows(_heights, n - 1, -1, 2 * page, measure));
         updateGeometries();
     };
     if (_stick_to_end) {
         from_end();
     } else if (const int anchor = _first_row_at(verticalOffset()); anchor >= 0) {
         const int into = verticalOffset() - _tops[size_t(anchor)];
-        int covered = -into;
-        for (int i = anchor; i < n && covered < 2 * page; ++i) {
-            _measure(i, row_fonts);
-            covered += _heights[size_t(i)] + SPACING;
-        }
+        walk_rows(_heights, anchor, 1, 2 * page + into, measure);
         // A page above too, where moving the row at the top is corrected.
-        int above = 0;
-        int first = anchor;
-        for (int i = anchor - 1; i >= 0 && above < page; --i) {
-            _measure(i, row_fonts);
-            above += _heights[size_t(i)] + SPACING;
-            first = i;
-        }
-        _retop(first);
+        _retop(walk_rows(_heights, anchor - 1, -1, page, measure));
         updateGeometries();
         const int wanted = _tops[size_t(anchor)] + into;
         verticalScrollBar()->setValue(wanted);
@@ -109,26 +117,37 @@
         return;
     const RowFonts row_fonts = fonts();
     const int n = static_cast<int>(_heights.size());
-    if (_refine_from >= n)
-        _refine_from = 0;
+    const int page = std::max(1, viewport()->height());
     const int offset = verticalOffset();
     const int anchor = _first_row_at(offset);
     const int into = anchor >= 0 ? offset - _tops[size_t(anchor)] : 0;
     QElapsedTimer clock;
     clock.start();
     int changed = n;
-    int at = _refine_from;
-    for (int step = 0; at < n && _estimates > 0; ++at) {
-        if (_exact[size_t(at)])
-            continue;
-        if (_measure(at, row_fonts) != 0)
-            changed = std::min(changed, at);
-        if (++step % 16 == 0 && clock.elapsed() >= REFINE_MS) {
-            ++at;
-            break;
+    int steps = 0;
+    bool time_left = true;
+    // Measures the row if its height is still an estimate; false once the
+    // turn has lasted long enough.
+    const auto refine = [&](int row) {
+        if (time_left && !_exact[size_t(row)]) {
+            if (_measure(row, row_fonts) != 0)
+                changed = std::min(changed, row);
+            if (++steps % 16 == 0 && clock.elapsed() >= REFINE_MS)
+                time_left = false;
         }
+        return time_left;
+    };
+    // The rows around the view first, wherever it is by now, a page
+    // further each time so that neither direction waits for the other.
+    for (int pages = 1; anchor >= 0 && time_left && _estimates > 0 && pages <= NEAR_PAGES; ++pages) {
+        walk_rows(_heights, anchor, 1, (pages + 1) * page + into, refine);
+        walk_rows(_heights, anchor - 1, -1, pages * page, refine);
     }
-    _refine_from = at;
+    // Then all the others, from where the last turn stopped.
+    if (_refine_from >= n)
+        _refine_from = 0;
+    while (time_left && _estimates > 0 && _refine_from < n)
+        refine(_refine_from++);
     if (changed < n) {
         // Rows above the view changed by their exact heights: what is in
         // sight stays where it was.
